The Win32 backend's contract says that a synchronous call which times out leaves its handle usable. Today the tests verify this only for a read that was cut. A write or a device control could leave the pipe or the thread in a bad state after its time-out, and no test would notice. The tests should show, for the stalled read, write and control alike, that the same thread and handle work promptly afterwards. A cut write must not reach the other end later. Cutting one thread's call must also leave another thread's blocking call waiting undisturbed.

The stalled calls are table-driven. Each StallCase has a name, a pipe setup and a call function, and GivesUpAfterTheBoundWithTheTimeout checks that the call fails with kErrorSemTimeout after roughly kSyncIoLimitMs. That limit comes from kSyncCallLimitMs, which is 5000 ms. The test ends at the upper limit on elapsed, so it says nothing about the state in which the cut call leaves the pipe.

The second half of the promise is covered by ThreadAndHandleWorkAfterACutRead. It lets a client read time out, sends a message with first byte 0x58 and reads it on the same handle. That is a good check, but it exists for ReadFile alone. The backend contract makes the same statement for synchronous transfers and DeviceIoControl together: they fail with ERROR_SEM_TIMEOUT and the handle stays usable.

The gap matters because the three operations wait for different things. A cut read has nothing queued. A cut write has a message that the other end never took, and a cut listen has a server end still waiting for a client. A cancellation that works for the read therefore does not show that the other two recover.

I want the recovery to be part of the stall case itself, as a function pointer beside call. A new row then has to say what happens after the cut. The alternative is one extra fixture test per operation, but each of those has to wait out the 5000 ms limit again only to reach the state that the parameterized test has already produced. Running the recovery directly after the existing checks adds almost no time.

This also makes ThreadAndHandleWorkAfterACutRead redundant. Its setup is Open(4096) with a client, the same as the read_nothing_arrives case, so the read's recovery can take over all its checks: the read succeeds, n is 64, the first byte is 0x58, and the time stays below kSyncIoLimitMs. The old test asserts the time-out before it goes on, so the parameterized test has to return early if one of its own checks has failed.

For the write, the recovery needs a reader on the server end while the client writes, because this pipe has an input buffer of 0. A thread takes one message through a fixture helper, and the main thread writes again with first byte 0x57. The helper reads through Backend(), so it is bounded too. If the client's write fails, the reader gives up by itself and the join returns.

The byte value does real work here. The cut write sends the fixture's buffer unchanged, so its first byte is probably 0, and the second write sends 0x57. If the cancelled message had stayed in the pipe, the server's single read would return the old byte and the comparison with 0x57 would fail. The contract says that one write is one message, so a message reported as timed out and still delivered would mislead the caller.

For the control, the stalled call is the pipe listen on a server without a client. It is tempting to start a second listen and connect a client from another thread, expecting success. That is a race: if the client connects first, the listen fails with ERROR_PIPE_CONNECTED instead. I prefer the deterministic order, in which the client connects first and the listen follows. Windows then answers at once with ERROR_PIPE_CONNECTED, which is the driver's own answer and not the time-out.

Under the present lines, control_never_completed ends after the listen has failed with error 121 at about 5000 ms. Under the new lines the same case goes on: a client opens the pipe, the second listen returns false with error 535, and a message with first byte 0x58 travels from server to client. If the first listen had left the server end unusable, the open, the listen or the read would show it.

The recovery functions live outside the fixture, so they need its handles and helpers. The simplest way is to make those members public, which costs little in a fixture local to one test source. Connecting the client also has to be separate from Open, since the control case connects only after the cut. Open keeps its connectClient parameter and its behaviour. H has to be defined ahead of the fixture, because the new server-side helper uses it.

I keep the recoveries as named functions and do not write them as lambdas in the table. They contain gtest assertions, and nesting those macros inside the arguments of INSTANTIATE_TEST_SUITE_P is fragile: everything there shares one line number, and some assertions build labels from it. Named functions also let the control's recovery reuse the read's.

The other side effect worth pinning is on other threads. SyncIoBound cancels the synchronous I/O of the thread that armed it, and a mistake there would cut somebody else's wait. One fixture test can show this with a single pipe: another thread blocks in a plain ::ReadFile on the server end while the client's bounded read times out. The client then writes 0x4F, and the other thread must receive exactly that message.

That test must not hang when something is wrong. The plain read has no bound, so if the client's write fails, nothing would release the other thread. Closing the client end in that case breaks the pipe, the read fails and the join returns. Its order of events is otherwise uncritical: if the other thread starts late, its read simply takes the message that is already buffered, and the test still passes.

The timing checks need some care. Each recovery is measured as a whole and has to finish in less than kSyncIoLimitMs, the limit the old read test used. None of the recoveries contains a deliberate sleep, so that leaves nearly five seconds of margin. The total run time should stay about the same, because the removed read test and the new cross-thread test each wait out one time-out.

@@ -31,10 +31,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+hxlink::OsHandle H(HANDLE h) {
+    return reinterpret_cast<hxlink::OsHandle>(h);
+}
+
 // One named pipe: the server end, and a client opened as the library opens a first-flavour pipe
 // (synchronous). inBuffer 0: a client's write completes only when the server reads it.
 class PipeFixture : public ::testing::Test {
-  protected:
+  public:  // the recoveries of the stall cases work on the fixture from outside
     void Open(DWORD inBuffer, bool connectClient = true) {
         static int serial = 0;
         name_ = "\\\\.\\pipe\\hx-io-bound-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -43,7 +47,10 @@
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                   inBuffer, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-        if (!connectClient) return;
+        if (connectClient) ConnectClient();
+    }
+    // Opens the client end; on its own for a test whose client comes late.
+    void ConnectClient() {
         client = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +59,14 @@
     void TearDown() override {
         if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    }
+    // The logger's side takes one message: gives its first byte, or -1 when none comes. Bounded
+    // as well, so that a client's write that fails leaves no thread waiting.
+    int ServerTakes() {
+        std::array<unsigned char, 64> frame{};
+        uint32_t n = 0;
+        if (!Backend().ReadFile(H(server), frame.data(), 64, &n, nullptr) || n != 64) return -1;
+        return frame[0];
     }
     // A message from the logger's side, waiting for the client's next read.
     void ServerSends(unsigned char first) {
@@ -69,10 +84,6 @@
     std::string name_;
 };
 
-hxlink::OsHandle H(HANDLE h) {
-    return reinterpret_cast<hxlink::OsHandle>(h);
-}
-
 // ---- Calls that nothing completes ----
 
 struct StallCase {
@@ -80,10 +91,47 @@
     DWORD inBuffer;
     bool connectClient;
     bool (*call)(HANDLE server, HANDLE client, unsigned char* buffer);
+    // After the cut, on the same thread and handle: the other end plays along at last.
+    void (*recover)(PipeFixture& pipe);
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The answer comes late: the next read on the same handle and thread takes it.
+void ReadsTheLateAnswer(PipeFixture& pipe) {
+    pipe.ServerSends(0x58);
+    uint32_t n = 0;
+    ASSERT_TRUE(Backend().ReadFile(H(pipe.client), pipe.buffer.data(), 64, &n, nullptr))
+        << Backend().GetLastError();
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(pipe.buffer[0], 0x58);
+}
+
+// The logger takes messages again: it gets the next write, not the one that was cut.
+void WritesWhatIsTaken(PipeFixture& pipe) {
+    int first = -1;
+    std::thread logger([&] { first = pipe.ServerTakes(); });
+    pipe.buffer[0] = 0x57;
+    uint32_t n = 0;
+    const bool ok = Backend().WriteFile(H(pipe.client), pipe.buffer.data(), 64, &n, nullptr);
+    const uint32_t error = Backend().GetLastError();
+    logger.join();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(first, 0x57);
+}
+
+// A client can still connect. The same control then has nothing to wait for, and the driver
+// says so with its own error; the connected pipe carries messages.
+void ControlIsAnswered(PipeFixture& pipe) {
+    ASSERT_NO_FATAL_FAILURE(pipe.ConnectClient());
+    uint32_t n = 0;
+    EXPECT_FALSE(Backend().DeviceIoControl(H(pipe.server), kFsctlPipeListen, nullptr, 0, nullptr,
+                                           0, &n));
+    EXPECT_EQ(Backend().GetLastError(), static_cast<uint32_t>(ERROR_PIPE_CONNECTED));
+    ReadsTheLateAnswer(pipe);
 }
 
 class StalledCallTest : public PipeFixture, public ::testing::WithParamInterface<StallCase> {};
@@ -99,6 +147,11 @@
     EXPECT_EQ(error, hxlink::kErrorSemTimeout);
     EXPECT_GE(elapsed, static_cast<long long>(kSyncIoLimitMs) - 100);
     EXPECT_LE(elapsed, static_cast<long long>(kSyncIoLimitMs) + kSlackMs);
+    if (HasFailure()) return;
+    // The thread and the handle go on: what follows the cut completes well within the bound.
+    const auto again = Clock::now();
+    c.recover(*this);
+    EXPECT_LT(MsSince(again), static_cast<long long>(kSyncIoLimitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,37 +162,56 @@
                   [](HANDLE, HANDLE client, unsigned char* b) {
                       uint32_t n = 0;
                       return Backend().ReadFile(H(client), b, 64, &n, nullptr);
-                  }},
+                  },
+                  ReadsTheLateAnswer},
         // The logger takes nothing: with no room on its side, the write waits for it.
         StallCase{"write_nothing_taken", 0, true,
                   [](HANDLE, HANDLE client, unsigned char* b) {
                       uint32_t n = 0;
                       return Backend().WriteFile(H(client), b, 64, &n, nullptr);
-                  }},
+                  },
+                  WritesWhatIsTaken},
         // A device control that the driver never completes.
         StallCase{"control_never_completed", 4096, false,
                   [](HANDLE server, HANDLE, unsigned char*) {
                       uint32_t n = 0;
                       return Backend().DeviceIoControl(H(server), kFsctlPipeListen, nullptr, 0,
                                                        nullptr, 0, &n);
-                  }}),
+                  },
+                  ControlIsAnswered}),
     [](const ::testing::TestParamInfo<StallCase>& p) { return std::string(p.param.name); });
 
 // ---- What the bound leaves alone ----
 
-TEST_F(PipeFixture, ThreadAndHandleWorkAfterACutRead) {
+TEST_F(PipeFixture, ACutEndsNoCallOfAnotherThread) {
     Open(4096);
-    uint32_t n = 0;
-    ASSERT_FALSE(Backend().ReadFile(H(client), buffer.data(), 64, &n, nullptr));
-    ASSERT_EQ(Backend().GetLastError(), hxlink::kErrorSemTimeout);
-    // The answer comes late: the next read on the same handle and thread takes it.
-    ServerSends(0x58);
-    const auto start = Clock::now();
-    ASSERT_TRUE(Backend().ReadFile(H(client), buffer.data(), 64, &n, nullptr))
-        << Backend().GetLastError();
-    EXPECT_EQ(n, 64u);
-    EXPECT_EQ(buffer[0], 0x58);
-    EXPECT_LT(MsSince(start), static_cast<long long>(kSyncIoLimitMs));
+    // The other thread waits on the server end, in a plain read without a bound.
+    std::array<unsigned char, 64> taken{};
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    std::thread other([&] {
+        ok = ::ReadFile(server, taken.data(), 64, &got, nullptr);
+        error = GetLastError();
+    });
+    uint32_t n = 0;
+    const bool answered = Backend().ReadFile(H(client), buffer.data(), 64, &n, nullptr);
+    const uint32_t cutError = Backend().GetLastError();
+    // Only after the cut does the client send what the other thread waits for.
+    buffer[0] = 0x4F;
+    const bool sent = Backend().WriteFile(H(client), buffer.data(), 64, &n, nullptr);
+    if (!sent) {
+        // The broken pipe ends the other thread's read: the test fails instead of hanging.
+        CloseHandle(client);
+        client = INVALID_HANDLE_VALUE;
+    }
+    other.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(cutError, hxlink::kErrorSemTimeout);
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(taken[0], 0x4F);
 }
 
 TEST_F(PipeFixture, PromptCallsKeepTheirOwnOutcome) {
